The service always starts with the built-in notification wait and the built-in memory limit for a document's appended images, so an installation with a slow client or little memory cannot adapt them. Let the configuration file set both through the optional keys `NotificationTimeoutMs` and `InputImagesMiB`. A file without these keys must behave as before, and an unusable value must fall back to the built-in one.

`RunService` builds the dispatcher as `Paravon dispatcher(notificationEndpoint)`, which leaves the other two constructor parameters at their defaults. The `Paravon` constructor already accepts a notification time-out in milliseconds and a maximum number of bytes for the input images, with defaults of 10000 ms and 1 GiB. Nothing at this call passes the configuration on to them. An operator who wants a shorter wait for an absent client, or a smaller image limit on a small machine, therefore has to rebuild the service.

The right place for this is where the dispatcher is constructed, because both values are fixed there and the configuration has already been loaded. I do not want to put them among the persisted reader settings. Those are applied to a dispatcher that already exists, whereas these limits are constructor arguments. Two optional keys in the same file, `NotificationTimeoutMs` and `InputImagesMiB`, are enough. I express the image limit in MiB because `GetInt` takes only integers that fit 32 bits, so a byte count could not go past 2 GiB, and MiB values are easier to write.

Both keys need the same treatment, so one small helper reads them. It asks `Has` first, since that call logs nothing and most files will leave the keys out. If the key is present but is not a 32-bit integer, `GetInt` logs a line itself and the helper returns the default. If the number is below 1, the helper logs a warning and also returns the default. Zero or a negative number makes no sense as an image limit, and a negative receive time-out means an endless wait in nanomsg, which could block the service on a client that never answers. I prefer falling back to refusing to start, because a mistyped optional limit should not take the reader out of use.

With `"NotificationTimeoutMs": 3000` in the file, the dispatcher gets 10000 today and would get 3000 afterwards. With `"InputImagesMiB": 256`, the limit is 1073741824 bytes today and would become 268435456. With `"InputImagesMiB": 0`, the warning is logged and the limit stays at 1073741824. The default converts exactly in both directions: 1 GiB shifted right by 20 is 1024, and 1024 shifted left by 20 is 1 GiB again. The value has to be widened to `uint64_t` before the left shift, otherwise 2048 MiB would already overflow an `int`.

The notification time-out also bounds how long a library's thread waits for room among the queued notifications, so the comment on the keys should say so. A test should start the service without the keys and check that nothing changes. It should then set a short time-out with no client listening for notifications, and a small image limit with an image that exceeds it. Values of 0, -1 and a text should each leave the defaults in force.

@@ -13,6 +13,31 @@
 #include "DeviceService/paravon_log_files.h"
 
 namespace paravon {
+
+namespace {
+
+// Optional keys of the configuration file for the dispatcher's limits. The first is the longest wait
+// for a notification's acknowledgement, in milliseconds, which also bounds a library thread's wait
+// for room among the queued notifications; the second is the most memory that the images appended
+// for one document may take, in MiB.
+constexpr char kNotificationTimeoutKey[] = "NotificationTimeoutMs";
+constexpr char kInputImagesKey[] = "InputImagesMiB";
+
+// The value of an optional key, or `fallback` when the file leaves it out. A value that is not an
+// integer of 32 bits or is below 1 is logged and gives `fallback` as well.
+int PositiveSetting(const ParavonConfig& config, const char* key, int fallback) {
+    int value = fallback;
+    if (!config.Has(key) || !config.GetInt(key, value)) {
+        return fallback;
+    }
+    if (value < 1) {
+        LOG(WARNING) << key << " must be at least 1, not " << value << "; using " << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 int RunService(const std::string& configPath, const std::string& requestEndpoint,
                const std::string& notificationEndpoint) {
@@ -37,7 +62,12 @@
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
 
     try {
-        Paravon dispatcher(notificationEndpoint);
+        const int notificationTimeoutMs =
+            PositiveSetting(config, kNotificationTimeoutKey, IpcPushSocket::kReceiveTimeoutMs);
+        const int inputImagesMiB = PositiveSetting(
+            config, kInputImagesKey, static_cast<int>(Paravon::kInputImagesBytes >> 20));
+        Paravon dispatcher(notificationEndpoint, notificationTimeoutMs,
+                           static_cast<uint64_t>(inputImagesMiB) << 20);
         IpcReplySocket socket(requestEndpoint);
         socket.SetLogFilters(
             [&dispatcher](const std::string& text, std::string& shown) {
